The GameConfig tests exercise map positions and skin lookups, but nothing checks FindMap directly, and FindModel, FindAnim and FindTrail have no cases at all. A lookup that confuses an id with a list position, or that searches the wrong catalogue, could go unnoticed.

Please cover these four lookups. A known id should give the record stored in the list, and an unknown id should give null. For models, animations and trails, also cover an empty catalogue, and check that a model id is not found in the other catalogues. The existing checks should stay as they are.

The MapLookups case starts with FindMapIndex, which answers with a position: id 9 gives 2, and the unknown id 55 gives -1. FindMap, which returns the record itself, is never called there. The overload of FindMapIndex that takes an id probably goes through FindMap, but that is an implementation detail, so a direct check on the returned record is worth having. FindModel, FindAnim and FindTrail are in a weaker position, because the fixture asset gives records only to the maps and the skins. A model, animation or trail lookup therefore has nothing to find under the present setup.

The mistake I most want to catch is confusing an id with a position. The map list has the ids 7, 3, 9 and 4, so 3 is both an id and a valid position. FindMap(3) must return the record at position 1, whereas a lookup by position would return the one at position 3, whose id is 4. In the same way, 2 is a valid position but not an id, so FindMap(2) must be null. Today neither input reaches FindMap in this case. With the new checks, both mistakes fail at once.

I compare addresses rather than field values. The functions return pointers, and the vectors are public members of GameConfig, so the expected answer is exactly the address of one element. This also pins down that the caller gets the stored record and not a copy. A failed lookup shows up as a failed comparison, because the tests never dereference the result.

The three remaining catalogues need records. One option is to add more arrays to the asset in SetUp, as the skins have. I prefer to fill the lists in memory, because the subject here is the search and not the JSON reading, and because each case can then choose the order of its own ids. It also leaves the shared asset alone, so a case can look at an empty catalogue first. The records live in the loaded asset, and the fixture's TearDown unloads all assets, so they do not leak into the next case.

Filling is the same work for each catalogue, so a small template in the fixture does it. It clears the list and then appends one default record per id, in the given order. The id comes from BaseData, which all the shop record classes derive from, so one template fits them without a separate version for each type. It names std::vector and std::initializer_list, so I include both headers directly instead of relying on other headers to bring them in.

The ids for the catalogues follow the same idea as the maps. Models get 20, 2 and 31, so FindModel(2) must return position 1, while a lookup by position would return the record with id 31. Animations and trails hold the same three ids in different orders, so the expected positions differ between the lists. The ids 0, 1 and 55 are in none of them: 0 and 1 are valid positions, 0 is also the default id of a record, and 55 is simply unknown. All of them must give null. Before anything is filled, id 20 must give null from the three empty lists.

A second case covers lookups that search the wrong list. Only the model catalogue receives id 20, so FindModel finds it, while FindSkin, FindAnim and FindTrail must return null for the same id. In the other direction, the asset has a skin with id 101, and FindModel(101) must be null. This is separate from the first case because there the three catalogues deliberately share ids.

I leave duplicate ids out. BaseData::FindById documents that the first match wins, and these lookups probably use it, but GameConfig makes no such promise for its own functions. The tests should hold it to null for an unknown id and to the stored record for a known one. No existing expectation needs to change.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <set>
+#include <vector>
 
 #include "engine/core/Random.h"
 #include "tests/framework/userdata/ProgressionTest.h"
@@ -21,6 +23,16 @@
                                 {"skinShopItemConfigs", {{{"id", 100}, {"price", 0}}, {{"id", 101}, {"price", 250}}}}});
     }
     GameConfig* C() { return GameConfig::Ins(); }
+    // Fills a shop catalogue in memory with one record per id, in the given order.
+    template <class T>
+    static void Stock(std::vector<T>& catalogue, std::initializer_list<int> ids) {
+        catalogue.clear();
+        for (int id : ids) {
+            T item;
+            item.id = id;
+            catalogue.push_back(item);
+        }
+    }
 };
 
 TEST_F(GameConfigTest, NextMapFollowsTheListAndStopsAtTheLast) {
@@ -31,6 +43,10 @@
 }
 
 TEST_F(GameConfigTest, MapLookups) {
+    EXPECT_EQ(C()->FindMap(3), &C()->mapConfigs[1]) << "3 is taken as an id, not as a position";
+    EXPECT_EQ(C()->FindMap(4), &C()->mapConfigs[3]);
+    EXPECT_EQ(C()->FindMap(2), nullptr) << "a position that is no id";
+    EXPECT_EQ(C()->FindMap(55), nullptr);
     EXPECT_EQ(C()->FindMapIndex(9), 2);
     EXPECT_EQ(C()->FindMapIndex(55), -1);
     EXPECT_EQ(C()->FindMapIndex(nullptr), -1);
@@ -41,6 +57,36 @@
     EXPECT_TRUE(C()->IsLastMap(4));
     EXPECT_EQ(C()->FindSkin(101)->price, 250);
     EXPECT_EQ(C()->FindSkin(1), nullptr);
+}
+
+TEST_F(GameConfigTest, ModelAnimAndTrailLookupsGoById) {
+    EXPECT_EQ(C()->FindModel(20), nullptr) << "an empty catalogue";
+    EXPECT_EQ(C()->FindAnim(20), nullptr);
+    EXPECT_EQ(C()->FindTrail(20), nullptr);
+
+    Stock(C()->modelShopItemConfigs, {20, 2, 31});
+    Stock(C()->animationShopItemConfigs, {2, 31, 20});
+    Stock(C()->trailShopItemConfigs, {31, 2, 20});
+    EXPECT_EQ(C()->FindModel(20), &C()->modelShopItemConfigs[0]);
+    EXPECT_EQ(C()->FindModel(2), &C()->modelShopItemConfigs[1]);
+    EXPECT_EQ(C()->FindAnim(2), &C()->animationShopItemConfigs[0]);
+    EXPECT_EQ(C()->FindAnim(20), &C()->animationShopItemConfigs[2]);
+    EXPECT_EQ(C()->FindTrail(31), &C()->trailShopItemConfigs[0]);
+    EXPECT_EQ(C()->FindTrail(2), &C()->trailShopItemConfigs[1]);
+    for (int id : {0, 1, 55}) {
+        EXPECT_EQ(C()->FindModel(id), nullptr) << id;
+        EXPECT_EQ(C()->FindAnim(id), nullptr) << id;
+        EXPECT_EQ(C()->FindTrail(id), nullptr) << id;
+    }
+}
+
+TEST_F(GameConfigTest, CatalogueIdsDoNotCrossOver) {
+    Stock(C()->modelShopItemConfigs, {20});
+    EXPECT_EQ(C()->FindModel(20), &C()->modelShopItemConfigs[0]);
+    EXPECT_EQ(C()->FindSkin(20), nullptr) << "a model's id is no skin's id";
+    EXPECT_EQ(C()->FindAnim(20), nullptr);
+    EXPECT_EQ(C()->FindTrail(20), nullptr);
+    EXPECT_EQ(C()->FindModel(101), nullptr) << "a skin's id is no model's id";
 }
 
 TEST_F(GameConfigTest, RandomMapIsUniformOverTheMarkedMaps) {
